The port probe keeps an account of each port it tries: whether the port opened, how many characters came back, how many came late, and why it could not be opened. The tests look at that account in one place only, and there only at whether anything came late, so a wrong count or a lost port would go unnoticed. Check the account for the simulated devices, a missing port, files that are no serial line, and a search over several ports. Also check that a port already open elsewhere is refused with a reason and is sent nothing.

The probe does two jobs. It decides whether the analyser is on a port, and it records what came of the attempt in a PortProbe::Attempt with the fields port, opened, charactersBack, charactersLate and reason. The present tests check the first job thoroughly and the second hardly at all. The only check on the record is the comparison of attempts().last().charactersLate > 0 with the late column.

That one comparison leaves much room for error. charactersBack could stay 0 in every row of the probe test and nothing would fail. The port name could be wrong or opened could be false for a device that replied, and the test would still pass. Because the check uses last(), a probe that recorded the same port twice would pass as well.

The data table shows the gap most clearly. The rows "nothing answers", "nine characters" and "seven characters" all carry the same expectations, false for taken and false for late. Yet they describe three different devices, and telling such devices apart is exactly what the record is for. The table therefore needs a column with the number of characters that come within the half second.

I call that column back and make it an int. Its values are 8 for the analyser, the paced analyser, the reply in pieces and the echoing device, because the probe takes a port only when exactly eight characters come back. It is 0 for the silent device, 9 and 7 for the two wrong reply lengths, and 0 for the reply after 580 ms, which comes after the 500 ms wait has ended.

Take the "nine characters" row with --reply-length 9. Under the present lines it expects the port not to be taken and charactersLate to be 0, so a record with charactersBack at 8, or at 0, passes. Under the new lines charactersBack has to be 9, and both of those wrong records fail. The probe waits out the full half second before it gives up on such a device, so all nine characters should have arrived by the time they are counted.

For the late reply I keep the column a bool and compare charactersLate > 0 as now. The probe listens for a further 200 ms after giving up, and it may stop as soon as the first characters arrive, so I do not want to demand exactly eight there. The new column still sharpens this row: characters that came late must not also be counted in charactersBack, which has to be 0.

In the body of probe I replace last() with a check that there is exactly one attempt, and then look at the first. The fixture makes a fresh PortProbe and probes once, so one is the right number. I also compare the port name with server.linkPath() and require opened to be true, which holds in every row, since even the silent device sits on a pseudo-terminal that can be opened.

The missing port needs its own expectations. The header describes an attempt as covering a port that is not there, so /nonexistent/ttyQ9 should leave one record with opened false and no characters, while refusals() stays empty. I do not check reason in this case. The test is about passing such a port over silently, and whether a reason is filled in for it is a detail I would rather not fix here.

The loop over /dev/null and the plain file is different, because both exist and neither can be opened as a serial port. There the record should say that the port did not open, and reason should hold some text. I only require the text to be non-empty. It is in the system's words, so its wording can vary with the platform and the Qt version.

A single probe per object says nothing about a search, where one PortProbe goes from port to port with the same QSerialPort. I want one test that tries a missing port, a silent device and the analyser in that order. After each call the number of attempts must have grown by one, and at the end the three records must read opened as false, true, true and charactersBack as 0, 0, 8. If the probe overwrote its previous record, the size check would fail on the second port. Since only the analyser's port is taken, port must be open when the search ends.

The last case is a port that is there but in use. The header says that refusals() lists ports that exist but could not be opened, and a busy port is the obvious example. I open the simulator's link with openAsTheApplication on one QSerialPort and probe it with another. QSerialPort takes a lock file for the port it opens, so the second open should fail even within one process. The test then expects one refusal that names the port, one attempt with opened false and a reason, and a holder that is still open.

I considered checking the name of the holding program in that refusal too. In this setup the holder is the test process itself, and whether programHolding reports its own process is something I would have to check first. The words "with the likely reason" in the header do not promise a program name in every case, so I leave the wording free and look only for the port's name, "analyser", which is the last part of the link path.

Both new tests also need to know what the simulator received, which probe now finds out by stopping the server, opening the log and reading it. I move those steps into a small static function rather than repeat them. If the log cannot be opened, the function returns a text that says so, and the comparison with the expected command fails and shows why, so probe loses no strictness. For the busy port I ask only that the log does not contain the probe's command, which is also right if the simulator creates its log only when the first command arrives.

The expected command 016C16C2 with its newline becomes a named constant, since several tests compare against it. The probe's own behaviour is untouched, and each expectation follows from what the header says about the record or from what the present checks already require. The cost in time is small: the search waits out one silent device, which is roughly the half second plus the 200 ms of listening on, and the busy port should fail at once.

@@ -12,6 +12,18 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+// What the probe sends: the word for 1 MHz.
+static const char ProbeCommand[] = "016C16C2\n";
+
+// Ends the server and gives back every command it has received.
+static QByteArray commandsReceived(SimServer& server) {
+    server.stop();
+    QFile log(server.logPath());
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
+        return "no log: " + log.errorString().toLocal8Bit();
+    return log.readAll();
+}
 
 class TestPortProbe : public QObject {
     Q_OBJECT
@@ -19,6 +31,8 @@
     void probe_data();
     void probe();
     void missingPortIsPassedOverSilently();
+    void attemptsAreKeptInTheOrderTried();
+    void portAlreadyOpenIsRefusedWithAReason();
     void onlySerialDevicesGetTheHolderHint();
     void portCaption_data();
     void portCaption();
@@ -28,21 +42,23 @@
 void TestPortProbe::probe_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("back");  // characters that came within the half second
     QTest::addColumn<bool>("late"); // the reply came, but after the half second
-    QTest::newRow("the analyser") << QStringList{} << true << false;
-    QTest::newRow("the analyser, paced") << QStringList{"--paced"} << true << false;
-    QTest::newRow("a reply in pieces") << QStringList{"--pieces"} << true << false;
-    QTest::newRow("a device that echoes") << QStringList{"--echo"} << true << false;
-    QTest::newRow("nothing answers") << QStringList{"--silent"} << false << false;
-    QTest::newRow("nine characters") << QStringList{"--reply-length", "9"} << false << false;
-    QTest::newRow("seven characters") << QStringList{"--reply-length", "7"} << false << false;
+    QTest::newRow("the analyser") << QStringList{} << true << 8 << false;
+    QTest::newRow("the analyser, paced") << QStringList{"--paced"} << true << 8 << false;
+    QTest::newRow("a reply in pieces") << QStringList{"--pieces"} << true << 8 << false;
+    QTest::newRow("a device that echoes") << QStringList{"--echo"} << true << 8 << false;
+    QTest::newRow("nothing answers") << QStringList{"--silent"} << false << 0 << false;
+    QTest::newRow("nine characters") << QStringList{"--reply-length", "9"} << false << 9 << false;
+    QTest::newRow("seven characters") << QStringList{"--reply-length", "7"} << false << 7 << false;
     QTest::newRow("eight characters after 580 ms")
-        << QStringList{"--delay", "580"} << false << true;
+        << QStringList{"--delay", "580"} << false << 0 << true;
 }
 
 void TestPortProbe::probe() {
     QFETCH(QStringList, arguments);
     QFETCH(bool, taken);
+    QFETCH(int, back);
     QFETCH(bool, late);
     SimServer server(arguments);
     QString why;
@@ -57,7 +73,12 @@
 
     QCOMPARE(found, taken);
     QCOMPARE(port.isOpen(), taken);
-    QCOMPARE(probe.attempts().last().charactersLate > 0, late);
+    QCOMPARE(probe.attempts().size(), 1);
+    const PortProbe::Attempt attempt = probe.attempts().first();
+    QCOMPARE(attempt.port, server.linkPath());
+    QVERIFY(attempt.opened);
+    QCOMPARE(attempt.charactersBack, back);
+    QCOMPARE(attempt.charactersLate > 0, late);
     QCOMPARE(probe.refusals(), QStringList{});
     if (taken) {
         QCOMPARE(PortProbe::portCaption(server.linkPath()),
@@ -72,18 +93,71 @@
         // Given up only after the whole half second.
         QVERIFY2(waited >= PortProbe::AnswerWaitMs, qPrintable(QString::number(waited)));
     }
-    server.stop();
-    QFile log(server.logPath());
-    QVERIFY(log.open(QIODevice::ReadOnly | QIODevice::Text));
-    QCOMPARE(log.readAll(), QByteArray("016C16C2\n"));
+    QCOMPARE(commandsReceived(server), QByteArray(ProbeCommand));
 }
 
 void TestPortProbe::missingPortIsPassedOverSilently() {
     QSerialPort port;
     PortProbe probe(port);
     QVERIFY(!probe.probePort(QStringLiteral("/nonexistent/ttyQ9")));
+    QCOMPARE(probe.attempts().size(), 1);
+    QCOMPARE(probe.attempts().first().port, QStringLiteral("/nonexistent/ttyQ9"));
+    QVERIFY(!probe.attempts().first().opened);
+    QCOMPARE(probe.attempts().first().charactersBack, 0);
     QVERIFY(!port.isOpen());
     QCOMPARE(probe.refusals(), QStringList{});
+}
+
+// In a search one probe goes from port to port, and keeps an account of each in turn.
+void TestPortProbe::attemptsAreKeptInTheOrderTried() {
+    SimServer silent(QStringList{"--silent"});
+    SimServer analyser;
+    QString why;
+    QVERIFY2(silent.start(&why), qPrintable(why));
+    QVERIFY2(analyser.start(&why), qPrintable(why));
+
+    QSerialPort port;
+    PortProbe probe(port);
+    const QStringList ports{QStringLiteral("/nonexistent/ttyQ9"), silent.linkPath(),
+                            analyser.linkPath()};
+    const QList<bool> opened{false, true, true};
+    const QList<int> back{0, 0, 8};
+    for (int i = 0; i < ports.size(); ++i) {
+        QCOMPARE(probe.probePort(ports.at(i)), back.at(i) == 8);
+        QCOMPARE(probe.attempts().size(), i + 1);
+    }
+    for (int i = 0; i < ports.size(); ++i) {
+        const PortProbe::Attempt attempt = probe.attempts().at(i);
+        QCOMPARE(attempt.port, ports.at(i));
+        QCOMPARE(attempt.opened, opened.at(i));
+        QCOMPARE(attempt.charactersBack, back.at(i));
+        QCOMPARE(attempt.charactersLate, 0);
+    }
+    QVERIFY(port.isOpen());
+    QCOMPARE(commandsReceived(silent), QByteArray(ProbeCommand));
+    QCOMPARE(commandsReceived(analyser), QByteArray(ProbeCommand));
+}
+
+// A port in use is there but cannot be opened: that is told, and its owner is not disturbed.
+void TestPortProbe::portAlreadyOpenIsRefusedWithAReason() {
+    SimServer server;
+    QString why;
+    QVERIFY2(server.start(&why), qPrintable(why));
+    QSerialPort holder;
+    QVERIFY(openAsTheApplication(holder, server.linkPath()));
+
+    QSerialPort port;
+    PortProbe probe(port);
+    QVERIFY(!probe.probePort(server.linkPath()));
+    QVERIFY(!port.isOpen());
+    QVERIFY(holder.isOpen());
+    QCOMPARE(probe.refusals().size(), 1);
+    const QString refusal = probe.refusals().first();
+    QVERIFY2(refusal.contains(QStringLiteral("analyser")), qPrintable(refusal));
+    QCOMPARE(probe.attempts().size(), 1);
+    QVERIFY(!probe.attempts().first().opened);
+    QVERIFY(!probe.attempts().first().reason.isEmpty());
+    QVERIFY(!commandsReceived(server).contains(ProbeCommand));
 }
 
 // A file that is no serial line is never "held" by anyone, however many programs have it open.
@@ -99,6 +173,9 @@
         QSerialPort port;
         PortProbe probe(port);
         QVERIFY(!probe.probePort(path));
+        QCOMPARE(probe.attempts().size(), 1);
+        QVERIFY(!probe.attempts().first().opened);
+        QVERIFY(!probe.attempts().first().reason.isEmpty());
         for (const QString& refusal : probe.refusals())
             QVERIFY2(!refusal.contains(QStringLiteral("held by")), qPrintable(refusal));
     }
